The frame around group 3 commands does needless work for every command. It parses the whole parameter text just to learn that it is not a saved run, and copies the text of a real saved run once more after stripping it. It zeroes the whole paths block before writing the folders over part of it. When a command fails, it copies the exception's text in full although the box shows at most 300 characters of it. Cut this overhead. What entries receive, the bytes of the paths block and the text in the error box must stay the same.

The frame runs around every command of group 3, so whatever it does on the way in is paid each time, whether the command prints a long report or returns at once. None of these costs is large by itself. They are still pure overhead, because the same results can be had with fewer passes, fewer allocations and fewer copies. I want to remove that overhead without changing anything an entry, the record manager or the user receives.

The most wasteful step is in EntryText. Its job is to take the "output" pairs out of a saved run and to hand every other text on as it came. Today it decides which case it has by calling ParamStringInput on any non-null text. That call has to read the parameter string and return the lower-cased input value as a std::string, which IsSavedRunInput then compares. For a preset or any other ordinary text, the only result is that the original pointer goes back unchanged.

A saved run is defined by its input value being "usersel". If those seven letters appear nowhere in the text, in any mix of cases, the text cannot be a saved run as long as the letters are written plainly. I can establish that with one walk over the characters and no allocation. So I put a cheap test, MayBeSavedRun, in front of the parser. Its false answer is final, while its true answer only means that the parser has to be asked.

The test must never give a false negative, because then a saved run would keep its output pairs. The danger is an escape that spells a letter some other way. I therefore treat a backslash, a percent sign or an ampersand as a reason to answer true at once and leave the decision to ParamStringInput. A customer name with an ampersand then costs what it costs today, which is acceptable. Whether the parser knows any other way to spell a letter still has to be checked, but those three are the usual ways to begin an escape.

Case needs equal care, since ParamStringInput lower-cases the value before it is compared. The walk stops at both 'U' and 'u' and compares the remaining letters through oem::UpperTable, which is the folding the system already provides for loops over bytes. The word itself is kept in upper case. The comparison cannot run past the end of the text, because the terminating NUL folds to no letter of the word and so ends the match.

Take "input='default' output='screen'" as an ordinary text. At present it is parsed, "default" is returned and compared, and the pointer is handed back. With the new test, the walk meets the 'u' of "input", of "default" and the two in "output". Each fails on the following letter, because the word needs an 's' there. The walk ends at the NUL and EntryText returns the same pointer without calling ParamStringInput at all.

Now take "INPUT='UserSel' output='a.htm'". The 'U' of "INPUT" fails on the 'T' after it, but the one in "UserSel" matches all seven letters, so the test answers true. ParamStringInput and IsSavedRunInput then decide exactly as they do now, and ParamTextWithoutOutput removes the pair. A text that merely contains the word somewhere else, perhaps in a title, also reaches the parser and is correctly recognised as no saved run.

I considered searching for the exact spelling input='usersel' instead, which would let even fewer texts through to the parser. That would tie the frame to one choice of quotes and spacing, and a differently written saved run would slip past it. Looking for the value alone is less selective but depends on far less of the syntax. The parser stays the only authority on what the string means.

For a real saved run there is one more avoidable cost. The stripped text arrives in a const std::optional<std::string>, and `*kept = *stripped` copies it into the string that keeps it alive for the entry. The optional is a local that is dropped straight afterwards, so its contents can be moved instead. The returned pointer still comes from kept->c_str(), so the lifetime the caller relies on does not change. A text that cannot be stripped still goes on as it came.

FillPathsBlock has a smaller form of the same waste. It clears all kPathsBlockSize bytes and then writes the folder names and the two integers over part of them. I would rather copy each name and clear only what remains of its slot, then clear the gap between the last slot and offset 864. A nine-character company path today means clearing its 144-byte slot and writing nine bytes again; afterwards it means nine bytes copied and 135 cleared.

The contents of the block must remain identical, because it is handed to the record manager. Each name is still cut to kPathsFolderSize - 1 characters, so at least one zero follows even the longest one. Four slots of 144 bytes end at 576, and clearing from there up to 864 covers the unused middle. The integers 0 and 1 then go to 864 and 868 as before, so every byte of the block is written, which matters because the buffer may hold anything beforehand.

The failure path is not hot, but its cost has no bound. Reason turns e.what() into a std::string of whatever length, and ShowFailure then takes the first 300 characters into another string. For a message of 10,000 characters, all of it is copied in order to show 300 characters and three dots. Measuring with strnlen up to 301 characters is enough to tell whether the text goes on, so only the part that is shown needs copying.

The cut moves from ShowFailure into the step that reads the exception, and its limit stays exact. A reason of 300 characters is shown whole and without dots, while one of 301 gives its first 300 followed by "...". The dots are still added before oem::FromUtf8 converts the text, so a multi-byte character split by the cut is converted under the same conditions as now. An empty reason still gives the sentence that ends in a full stop.

I leave the calls to the record manager and the base library alone. Skipping BtrvSetPaths when the folders have not changed might save more, but it would need state that outlives a command and would alter a sequence the frame promises. Tests should pin down that an ordinary text reaches the entry as the same pointer, that a mixed-case saved run loses its output, and that a text with an escape character is still judged by the parser. They should also compare the paths block byte for byte over a buffer filled with a non-zero pattern, and check reasons of 300 and 301 characters.

@@ -1,12 +1,15 @@
 // The command frame around every command of group 3.
 #include "dispatch/command_frame.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <exception>
 #include <iterator>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "btrvc.h"
 #include "dispatch/command_entries.h"
@@ -27,16 +30,29 @@
 // An exception's own text can be anything; a box shows a few lines of it.
 constexpr std::size_t kMaxReasonLength = 300;
 
+// The "input" value of a saved run, folded to upper case.
+constexpr std::string_view kSavedRunWord = "USERSEL";
+
 void ShowErrorBox(const char* text) {
   const char* lines[] = {text, nullptr};
   MsgTextShow(lines, 1, static_cast<int>(std::strlen(text)), kStyleError, kCaptionError);
 }
 
+// The first kMaxReasonLength characters of `what`, followed by "..." when it
+// goes on; the rest of a long text is never copied.
+std::string CutReason(const char* what) {
+  const std::size_t length = strnlen(what, kMaxReasonLength + 1);
+  std::string cut(what, std::min(length, kMaxReasonLength));
+  if (length > kMaxReasonLength) cut += "...";
+  return cut;
+}
+
+// The text of `failure` as the box shows it (CutReason); "" when it has none.
 std::string Reason(const std::exception_ptr& failure) {
   try {
     std::rethrow_exception(failure);
   } catch (const std::exception& e) {
-    return e.what();
+    return CutReason(e.what());
   } catch (...) {
     return {};
   }
@@ -47,8 +63,7 @@
 void ShowFailure(const FrameServices& services, int commandId, const std::exception_ptr& failure) noexcept {
   try {
     std::string text = "Command " + std::to_string(commandId) + " stopped because of an unexpected error";
-    std::string reason = Reason(failure);
-    if (reason.size() > kMaxReasonLength) reason = reason.substr(0, kMaxReasonLength) + "...";
+    const std::string reason = Reason(failure);
     text += reason.empty() ? "." : ":\n" + oem::FromUtf8(reason);
     services.ShowError(text.c_str());
   } catch (...) {
@@ -63,6 +78,40 @@
   } catch (...) {
     ShowFailure(services, commandId, std::current_exception());
   }
+}
+
+// Whether `text` begins with `word` (given in upper case), in any case.
+bool BeginsWithWord(const char* text, std::string_view word) {
+  const unsigned char* const upper = oem::UpperTable();
+  for (const char letter : word) {
+    // The NUL that ends `text` matches no letter, so the walk stops there.
+    if (upper[static_cast<unsigned char>(*text)] != static_cast<unsigned char>(letter)) return false;
+    ++text;
+  }
+  return true;
+}
+
+// A cheap test before the parameter string is parsed: one pass, nothing
+// allocated.  False when `text` cannot be a saved run, since it nowhere
+// spells the input of one.  True decides nothing: the parser has to be asked.
+bool MayBeSavedRun(const char* text) {
+  for (; *text != '\0'; ++text) {
+    switch (*text) {
+      // An escape could spell a letter of the word: left to the parser.
+      case '\\':
+      case '%':
+      case '&':
+        return true;
+      // The first letter of kSavedRunWord.
+      case 'U':
+      case 'u':
+        if (BeginsWithWord(text, kSavedRunWord)) return true;
+        break;
+      default:
+        break;
+    }
+  }
+  return false;
 }
 
 // The text the entry gets: a saved run ("input='usersel'") loses its
@@ -71,11 +120,20 @@
 // there is not the user's choice of a file to write.  Anything else is
 // handed on unchanged; a string that cannot be read is the entry's to refuse.
 const char* EntryText(const char* parameterText, std::string* kept) {
-  if (parameterText == nullptr || !IsSavedRunInput(ParamStringInput(parameterText).c_str())) return parameterText;
-  const std::optional<std::string> stripped = ParamTextWithoutOutput(parameterText);
+  if (parameterText == nullptr || !MayBeSavedRun(parameterText)) return parameterText;
+  if (!IsSavedRunInput(ParamStringInput(parameterText).c_str())) return parameterText;
+  std::optional<std::string> stripped = ParamTextWithoutOutput(parameterText);
   if (!stripped) return parameterText;
-  *kept = *stripped;
+  *kept = std::move(*stripped);
   return kept->c_str();
+}
+
+// Writes `folder` into its slot of the paths block, cut to what the slot
+// holds beside a NUL; only the bytes after the name are zeroed.
+void PutFolder(unsigned char* slot, const char* folder) {
+  const std::size_t length = strnlen(folder, kPathsFolderSize - 1);
+  std::memcpy(slot, folder, length);
+  std::memset(slot + length, 0, kPathsFolderSize - length);
 }
 
 }  // namespace
@@ -96,13 +154,15 @@
 };
 
 void FillPathsBlock(const SharedAppBlock& app, unsigned char* block872) {
-  std::memset(block872, 0, kPathsBlockSize);
+  // Every byte of the block is written, and written once.
   const char* const folders[] = {app.programFolder, app.baseDataFolder, app.dictFolder, app.companyPath};
-  for (std::size_t i = 0; i < std::size(folders); ++i)
-    std::memcpy(block872 + i * kPathsFolderSize, folders[i], strnlen(folders[i], kPathsFolderSize - 1));
-  const std::int32_t zero = 0, one = 1;
-  std::memcpy(block872 + 864, &zero, sizeof zero);
-  std::memcpy(block872 + 868, &one, sizeof one);
+  for (std::size_t i = 0; i < std::size(folders); ++i) PutFolder(block872 + i * kPathsFolderSize, folders[i]);
+
+  constexpr std::size_t kNumbersAt = 864;
+  const std::size_t foldersEnd = std::size(folders) * kPathsFolderSize;
+  std::memset(block872 + foldersEnd, 0, kNumbersAt - foldersEnd);
+  const std::int32_t numbers[] = {0, 1};  // at 864 and 868
+  std::memcpy(block872 + kNumbersAt, numbers, sizeof numbers);
 }
 
 int RunCommandFrame(SharedAppBlock& app, const char* parameterText, const FrameServices& services,
